The power-cut tests play drives whose fsync can't be trusted only with name exchange available and the drive attached at the next start. The loose machine folder is played only as one file move under those same two conditions. Play both with and without exchange and with the drive attached or away at the next start, and play the loose folder for folder moves too. When the drive is away, also check that recovery leaves its entries, contents and modes as the cut left them, and name any entry that differs. Those combinations can occur in use, and a fault there goes unnoticed today.

The parameter list for the matrix is built in two halves that are not equally thorough. The first half crosses `restore`, `folder`, `exchange` and `driveAtRecovery`, which gives sixteen cases on an ordinary drive. The second half takes four kinds of drive whose fsync can't be trusted and crosses them only with `restore` and `folder`. It passes `true, true, false` for the next three fields, so `exchange` and `driveAtRecovery` are always true there.

That leaves out some of the more natural situations. Removable media are exactly the drives that are likely to be unplugged when the computer comes back, and some of their file systems have no exchange rename. A move onto an exFAT stick that loses power and then starts up without the stick is ordinary use, yet no play covers it.

The narrowing test has the same shape of gap. It builds a single `Case` from five literals, which mean a move of a file with exchange, the drive attached and a loose machine folder. A folder item, the route without exchange and an absent drive are never combined with a machine folder whose mode is being tightened.

There is a third weakness in how absence is played. `play()` sets `world_.locator->present` to false, runs one recovery, sets it to true and runs another. The fake locator only says that the drive is gone, while the directory that stands for it stays on disk and stays writable. If recovery followed a link or a remembered absolute path and changed something there, the second recovery could tidy up behind it, and the final checks would probably never notice.

I want one description of the ways to play an operation, shared by every list of cases. `everyWay(restore)` crosses `folder`, `exchange` and `driveAtRecovery` and returns eight cases. `allCases()` takes those for both values of `restore` and then, for each untrusted kind, takes them again with `untrustedDrive` and `untrustedMagic` filled in. The alternative is to write two more nested loops into the untrusted half, but then the two halves could drift apart again as soon as someone adds a dimension to one of them.

Counting the cases shows the effect. Today there are 16 ordinary cases plus 4 kinds times 4 combinations, which makes 32. With the shared helper there are 16 plus 4 times 16, which makes 80. Every combination that exists now is still among them with the same field values, and the ordinary cases keep their order. The price is a longer run, because each case replays its operation once per cut point. I accept that, since each case is small and works in a scratch folder.

For the narrowing test I make the suite parameterised, as the matrix already is, and feed it `looseFolderMoves()`. That function takes the eight ways of a move and sets `looseMachineFolder` on each. A loop inside a single test would also work, but then one failing combination would be reported under the same test name as the other seven. Restores stay out, because the comment above the test says that it is the move that narrows the folder, and a restore has nothing to narrow during the operation under test. The visible consequence is that the test now runs under instantiated names, so anyone who filters on the old full name needs a wildcard.

The expectations in that test carry over to the new combinations. The uncut play must still end with mode `0700`. A cut at the very first point comes before anything from the move is durable, so the machine folder should come back as `0755`, whether the item is a file or a folder. Late cuts come after the narrowed mode has been flushed. I therefore expect the set of modes to stay `{0700, 0755}` in all eight cases, and I leave that check as strict as it is.

The check on an absent drive needs a picture of the drive. `EngineWorld::trees()` already gives every entry under the home and drive folders with file bytes or link targets, so `driveState()` keeps the paths beneath `world_.root` and appends the mode from `test::modeOf`. The mode matters because the loose machine folder is a case where the only thing that could change is a permission. I don't use `stateOf(world_)` for this, because recovery is free to change the computer's side while the drive is away, and that function is probably meant for the whole world.

I take the picture after `simulator.cutPower()` has rebuilt the trees, just before the first recovery, and compare it just after that recovery. It has to come before `present` goes back to true, because the second recovery may legitimately finish or undo work on the drive. When `driveAtRecovery` is true the first recovery may do so as well, so the comparison applies only when the drive is away.

Comparing the two maps directly would be shorter, but a mismatch would make the test framework print whole file contents, thousands of characters for the generated items. `changedOnDrive()` returns paths marked as added, changed or removed, and the expectation is that the list is empty. For example, if recovery deleted a leftover copy on a drive that is away, today the play carries on to the second recovery with no complaint. With the check, it reports a list holding one text that begins with `removed ` and ends with the path of that copy.

As a second example, take a folder move onto the exFAT kind, without exchange, with the drive away at the next start. At present no parameter has these values, so nothing is run. Under `allCases()` the way with `folder` true, `exchange` false and `driveAtRecovery` false is paired with `"OnExFAT"` and `0x2011BAB0`, and the matrix cuts it at each of its points like any other case. Recovery itself runs after the simulator has gone out of scope, so the untrusted fsync shapes only what the cut leaves behind, not how recovery flushes.

The new drive check should hold with the program as it is, because the engine learns the mount path from the locator, and an absent drive gives it no root to work on. The extra untrusted combinations should settle as the ordinary ones do. A cut can leave fewer durable entries there only where the program relies on a folder's fsync, and the existing attached cases already play that during the operation.

Two small things follow from this. Both suites need the same name generator, so the lambda becomes a plain function, `caseName`, which still returns `info.param.name()`. The opening comment describes what a play demands, so it now also says that nothing on an absent drive may change. The check for settled versions and the check that a further recovery changes nothing stay as they are and apply to the new combinations too.

@@ -2,10 +2,11 @@
 // a file and on a folder, on volumes that can and can't exchange names, and once more just
 // after the operation ends; the computer and the drive then come back as a journaling file
 // system could leave them, each holding only what was flushed on it: bytes, entries, and
-// the modes, dates and tags the copies were given. The drive is attached
-// or not at the next start. After recovery (and the drive's return) every version the user
-// had must be visible at least once, no working name may remain, no record may be left in
-// flight, and a further recovery must change nothing.
+// the modes, dates and tags the copies were given. The drive, whether or not its fsync can
+// be trusted, is attached or away at the next start; while it is away nothing on it may
+// change. After recovery (and the drive's return) every version the user had must be
+// visible at least once, no working name may remain, no record may be left in flight, and
+// a further recovery must change nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name(); }
+
+// Every way to play a move (or a restore): of a file and of a folder, with and without the
+// exchange of names, the drive attached or away at the next start.
+std::vector<Case> everyWay(bool restore) {
+    std::vector<Case> ways;
+    for (bool folder : {false, true})
+        for (bool exchange : {true, false})
+            for (bool driveAtRecovery : {true, false}) ways.push_back({restore, folder, exchange, driveAtRecovery});
+    return ways;
+}
 
 // An item's content with the metadata its copies must keep: beside the bytes, each file's
 // and folder's mode and modification time, and its tags. On a drive whose format keeps no
@@ -150,9 +163,14 @@
             simulator.cutPower();
         }
 
-        // The next start: the drive may be missing at first.
+        // The next start: the drive may be away at first. Only the locator says so: its
+        // folder is still there, and a write through an old path would go through unseen.
         world_.locator->present = case_.driveAtRecovery;
+        const auto atCut = driveState();
         engineOver(world_)->recover();
+        if (!case_.driveAtRecovery) {
+            EXPECT_EQ(changedOnDrive(atCut), std::vector<std::string>{}) << "recovery touched a drive that was away";
+        }
         world_.locator->present = true;
         engineOver(world_)->recover();
 
@@ -170,6 +188,29 @@
     }
 
 private:
+    // Every entry on the drive by path: a file's bytes or a link's target, and its mode.
+    std::map<std::string, std::string> driveState() const {
+        std::map<std::string, std::string> state;
+        const std::string inside = world_.root + "/";
+        for (const auto& [path, held] : world_.trees())
+            if (path.starts_with(inside)) state[path] = held + " (mode " + std::to_string(test::modeOf(path)) + ")";
+        return state;
+    }
+    // What on the drive is no longer as in `before`, by path only: the files' bytes would
+    // bury it in a failure's text.
+    std::vector<std::string> changedOnDrive(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changed;
+        const auto now = driveState();
+        for (const auto& [path, held] : now) {
+            const auto was = before.find(path);
+            if (was == before.end()) changed.push_back("added " + path);
+            else if (was->second != held) changed.push_back("changed " + path);
+        }
+        for (const auto& [path, held] : before)
+            if (!now.contains(path)) changed.push_back("removed " + path);
+        return changed;
+    }
+
     // Whether the drive's format keeps modes and extended attributes.
     bool keepsMetadata() const {
         return !case_.untrustedMagic || platform::FileSystemKinds::withMagic(case_.untrustedMagic)->storesAttributes;
@@ -200,11 +241,14 @@
     }
 }
 
+class PowerCutMatrixNarrowingTest : public ::testing::TestWithParam<Case> {};
+
 // The move narrows a loose folder of this computer's on the drive before it copies: a cut
-// before that mode is flushed gives the looser one back, and nothing is lost either way.
-TEST(PowerCutMatrixNarrowingTest, ACutAfterTheMachineFolderIsNarrowedLosesNothing) {
+// before that mode is flushed gives the looser one back, and nothing is lost either way,
+// whatever is moved and whether or not the drive is there at the next start.
+TEST_P(PowerCutMatrixNarrowingTest, ACutAfterTheMachineFolderIsNarrowedLosesNothing) {
     ScratchOnTmpfs scratch;
-    const Case move{false, false, true, true, true};
+    const Case& move = GetParam();
     PowerCutPlay uncut(move, 0);
     const int points = uncut.play();
     ASSERT_GT(points, 0) << "the operation made nothing durable";
@@ -297,22 +341,34 @@
     }
 }
 
+// Every way on a drive whose fsync holds, then every way again on each kind whose doesn't.
 std::vector<Case> allCases() {
     std::vector<Case> all;
     for (bool restore : {false, true})
-        for (bool folder : {false, true})
-            for (bool exchange : {true, false})
-                for (bool driveAtRecovery : {true, false}) all.push_back({restore, folder, exchange, driveAtRecovery});
+        for (const Case& way : everyWay(restore)) all.push_back(way);
     const std::pair<const char*, uint32_t> untrusted[] = {
         {"OnExFAT", 0x2011BAB0}, {"OnVFAT", 0x4d44}, {"OnNTFS", 0x7366746e}, {"OnFUSE", 0x65735546}};
-    for (const auto& [kind, magic] : untrusted)
-        for (bool restore : {false, true})
-            for (bool folder : {false, true}) all.push_back({restore, folder, true, true, false, kind, magic});
+    for (const auto& [kind, magic] : untrusted) {
+        for (bool restore : {false, true}) {
+            for (Case way : everyWay(restore)) {
+                way.untrustedDrive = kind;
+                way.untrustedMagic = magic;
+                all.push_back(way);
+            }
+        }
+    }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, PowerCutMatrixTest, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
+// Every way to move an item into a machine folder left open to others.
+std::vector<Case> looseFolderMoves() {
+    std::vector<Case> moves = everyWay(false);
+    for (Case& move : moves) move.looseMachineFolder = true;
+    return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PowerCutMatrixTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Everywhere, PowerCutMatrixNarrowingTest, ::testing::ValuesIn(looseFolderMoves()), caseName);
 
 }  // namespace
 }  // namespace keldwick
